When a year file is opened, a numbering lock can be missing from T_NUMEROTATION and still be taken as present. After a failed addition, the check counts the rows of the table, so a row that belongs to no lock of this program makes up for the missing one. AddNumberLocks then returns nothing, and the user is not told that saves relying on that lock run unprotected.

The check should confirm that each lock the program uses has its own row, whatever else the table holds. Unrelated rows must be left untouched, and missing locks must still be added as they are today.

AddMissingLocks and AllLocksPresent answer the same question in two different ways. The first goes through AllLocks and looks for each row by its ID_SERIE before inserting it. The second runs SELECT COUNT(*) on the table and accepts any total that reaches std::size(AllLocks), which is 2 here. The count says how many rows exist but not which ones, so it is only right as long as the table never holds a row outside AllLocks.

That assumption is weak. The table lives in the year file and outlasts any one version of the program. A lock added by a later version, or one retired some day, would leave a row this program does not know. Nothing in the CREATE TABLE statement restricts ID_SERIE to the known values, since the primary key only prevents duplicates.

Take a table holding the rows 1 and 7, with the lock BudgetLineCodes, whose value is 2, missing. If the engine refuses the insert of row 2, TCreationWait undoes the work and asks AllLocksPresent. Under the present lines the count is 2, the test 2 >= 2 is true, and the refusal is dropped. With a lookup per lock, PaymentOrders is found under 1, BudgetLineCodes is not found under 2, the answer is false, and the engine's reason can be returned. A table holding only row 1 gives false both ways, and a table holding 1 and 2 gives true both ways.

The consequence reaches beyond the opening. The data module tests the returned text for emptiness to decide whether there is a refusal to handle, so an empty text hides the problem. Later, LockRow returns false when the row it is asked for does not exist, and a save that depends on that lock probably goes on without being serialised against another one. Two users could then both find the same budget line code free.

The cure is to have one definition of "this lock is there" and use it in both places. I move the existing lookup by ID_SERIE into HasLock, and AllLocksPresent becomes a std::all_of over AllLocks that calls it. The insert and its commit go into AddLock, which leaves the loop in AddMissingLocks as a plain statement of the rule: if the lock is not there, add it. With the same function behind both, the two answers can no longer drift apart when a lock is added to AllLocks.

I considered keeping a single statement, by restricting the count to the known identifiers. That means building an IN list from AllLocks or writing the values into the SQL text, where they could fall out of step with the array. I also considered reading all identifiers once and inserting whatever is absent from that set. That would widen the time between the read and the insert, during which another program opening the same year may commit the same row. Reading each row just before its insert, as the loop does now, keeps that window small, and two short reads by primary key cost very little.

The concurrent case needs care, because this function exists for it. If another program's insert makes ours fail and has since been committed, HasLock finds its row and the addition counts as done, as today. If that insert is still uncommitted, the lookup does not find the row, so an unrelated row can no longer cut the wait short. When the table itself is missing, the lookup fails with a DbError just as the count does, so the way TCreationWait meets that case does not change.

The new answer is stricter in one direction only. Whenever both lock rows exist, the count is at least 2, so no file that was refused before becomes accepted. The only difference a caller can notice is a reason returned where an empty text came back before. The table creation, the inserted values, the order of the inserts and the commit after each of them stay the same. Rows with other identifiers are neither read as locks nor changed, and I say so in a comment above AllLocks. The file also needs algorithm for std::all_of and iterator for std::begin and std::end.

A test should prepare T_NUMEROTATION with the rows 1 and 7 and make the insert of row 2 fail, for instance through a trigger that raises an exception, then expect AddNumberLocks to return a non-empty text. A companion case without the trigger should expect an empty text, row 2 added and row 7 still in place. The ordinary cases, with both rows present or no table at all, should also be pinned down so that a normal opening stays silent.

@@ -3,6 +3,9 @@
 #include "data/CreationWait.h"
 #include "data/ShownRow.h"
 #include "db/Database.h"
+
+#include <algorithm>
+#include <iterator>
 
 const QString NumberLocksTable = QStringLiteral("T_NUMEROTATION");
 
@@ -12,6 +15,8 @@
     NumberLock id;
     const char* name;
 };
+// The locks this program takes. The table may hold rows with other numbers:
+// they are left alone and never stand for one of these.
 const Lock AllLocks[] = {
     {NumberLock::PaymentOrders, "ENT_MDT"},
     {NumberLock::BudgetLineCodes, "FNM"},
@@ -33,6 +38,27 @@
 
 namespace {
 
+// Whether the table holds the row of this very lock.
+bool HasLock(db::Connection& connection, const Lock& lock)
+{
+    db::Query row(connection, QStringLiteral("SELECT 1 AS F FROM ") + NumberLocksTable
+                                  + QStringLiteral(" WHERE ID_SERIE=:ID"));
+    row.setParam(QStringLiteral("ID"), qint64(lock.id));
+    row.open();
+    return !row.isEmpty();
+}
+
+// Adds the row of one lock and commits it.
+void AddLock(db::Connection& connection, const Lock& lock)
+{
+    db::Query add(connection, QStringLiteral("INSERT INTO ") + NumberLocksTable
+                                  + QStringLiteral(" (ID_SERIE, SERIE) VALUES (:ID, :NAME)"));
+    add.setParam(QStringLiteral("ID"), qint64(lock.id));
+    add.setParam(QStringLiteral("NAME"), QString::fromLatin1(lock.name));
+    add.exec();
+    connection.commit();
+}
+
 // Adds what is missing of the table and its rows, each step committed on its own.
 void AddMissingLocks(db::Connection& connection)
 {
@@ -43,28 +69,17 @@
                            + QStringLiteral(" PRIMARY KEY (ID_SERIE))"));
         connection.commit();
     }
-    for (const Lock& s : AllLocks) {
-        db::Query row(connection, QStringLiteral("SELECT 1 AS F FROM ") + NumberLocksTable
-                                      + QStringLiteral(" WHERE ID_SERIE=:ID"));
-        row.setParam(QStringLiteral("ID"), qint64(s.id));
-        row.open();
-        if (!row.isEmpty())
-            continue;
-        db::Query add(connection, QStringLiteral("INSERT INTO ") + NumberLocksTable
-                                      + QStringLiteral(" (ID_SERIE, SERIE) VALUES (:ID, :NAME)"));
-        add.setParam(QStringLiteral("ID"), qint64(s.id));
-        add.setParam(QStringLiteral("NAME"), QString::fromLatin1(s.name));
-        add.exec();
-        connection.commit();
+    for (const Lock& lock : AllLocks) {
+        if (!HasLock(connection, lock))
+            AddLock(connection, lock);
     }
 }
 
 // Whether every lock is there (made by this opening or another run of the program).
 bool AllLocksPresent(db::Connection& connection)
 {
-    db::Query row(connection, QStringLiteral("SELECT COUNT(*) AS N FROM ") + NumberLocksTable);
-    row.open();
-    return !row.isEmpty() && db::toInt(row.at(0, 0)) >= int(std::size(AllLocks));
+    return std::all_of(std::begin(AllLocks), std::end(AllLocks),
+                       [&](const Lock& lock) { return HasLock(connection, lock); });
 }
 
 } // namespace
